The by-hand copy test drives the real window, but it does so for a single site that mixes pages, a page subfolder and an image. Nothing shows that a copy also ends properly, with the right files, when a site has no image or no subfolder of pages. We want both of those sites copied by hand as well, through the same steps and with the same checks as today's site. The existing case must keep its name and everything it checks. When a copied file has the wrong bytes, the failure should say which file it is.

The present test is one TEST body that does everything. It checks that the tools are installed, declares the site as five local QByteArray values, registers them with five setPage calls, and later compares the copy with a literal list of names and five EXPECT_EQ lines on bytes. The site is therefore written into the body in three separate places.

That layout is why only one kind of site is covered. The site has two pages at the top, two pages under sub and one image under img, all at once. A second site would need the whole sequence repeated, including the start of the X server and the program, so the test discourages exactly the cases that are cheap to describe.

The expected listing shows why other sites are worth trying. The image is served as img/x.gif, yet the copy is expected to hold x.gif at its top and an img/ folder beside it. Pages keep their path, so sub/b.htm stays sub/b.htm. The program seems to treat pages and images differently, and a site with both cannot show that each kind works without the other.

I want two more sites. One has pages only, including the pair under sub, and no image. The other has the start page, one more page and the image, with no subfolder of pages. Both are reduced forms of the site already copied, with the same links where the files remain, so their expected results follow from the result that the present test already demands.

I deliberately stop there. An image inside sub, a link to a missing page or a destination that already holds files would all be interesting, but the present checks do not settle what the program does with them. Guessing an expectation would turn this test into a statement about behaviour that I have not established.

The way to do it is to keep the sequence as it is and make the site its input. The body becomes a function, copyByHand, that takes the files of the site and the folders expected in the copy. Each file is a small SiteFile value with its path, its body, its content type and the path that the copy keeps it under. The steps in between do not depend on which pages exist, because the pages sit under /site/ and every site has an index.htm there.

A fixture class with the X server in SetUp is the obvious alternative. It would share the start of the server, but the typing, the clicks and the comparisons would still need a shared method. A value-parameterised test would also work, but it would change the name under which the present case runs. A plain function leaves CopySiteByHand.TypedAddressAndDestinationClickedCopyClosedMessage named as it is now.

Two small constructors state the naming rule once. A call to page keeps the path unchanged and serves text/html, which is also the default content type of setPage. A call to image serves image/gif and takes the last section of the path as the copied name, so img/x.gif gives x.gif. The rule then reads as a rule, instead of being implied by a list of names.

The expected listing is built from the folders and the copied names, and then sorted. Sorting is needed because filesUnder returns the keys of a QMap, which come in ascending QString order, and QStringList::sort uses the same case-sensitive order by default. Folders have to be given explicitly, since fileTree lists each one with a trailing slash and the img/ folder cannot be derived from the name x.gif.

For the present site, the literal list is a.htm, img/, index.htm, sub/, sub/b.htm, sub/c.htm and x.gif. Under the new lines, the folders img/ and sub/ plus the five copied names sort into exactly those seven entries, so the check is as strict as before. The bodies keep their line endings too: index and sub/b.htm use CR LF, while a.htm uses a bare LF.

For the site of pages alone, there is no check at all today. Under the new lines, the expected listing is a.htm, index.htm, sub/, sub/b.htm and sub/c.htm, so a stray img/ folder or x.gif would fail it. For the site without a subfolder of pages, the listing is a.htm, img/, index.htm and x.gif, and a sub/ folder would fail it.

The byte comparison becomes a loop over the same files. The five separate lines identify the file by their source expression, which a loop loses, so I append the copied name to the message. The bytes lambda returns an empty array for a file that cannot be opened. Every body in the three sites is non-empty, so a missing file still fails this comparison as well as the listing.

Moving assertions into a function has one consequence to respect. ASSERT_TRUE and GTEST_SKIP return from the function that contains them, and not from the TEST that called it. The function returns void, as both macros require, and each TEST has the call as its only statement, so nothing runs after a skip or a fatal failure. I put that in the comment above the function, because a later case could easily get it wrong.

Each case gets its own X server, HttpServer, temporary folder and program process, since all of these are local to the function. The cases therefore behave like separate runs of today's test, and g_display is simply set again each time. The cost is two more program starts, so if the test runner sets a time limit for the whole executable, that limit still has to be checked. What the three cases should pin down is the complete listing and the exact bytes of each copy, together with the final message that closes and leaves the program running.

@@ -1,11 +1,13 @@
-// A copy as a person makes it: the program started under a real X server, the
-// address and the destination typed, "Copia sito" clicked, the final message closed.
+// Copies as a person makes them: for each site below, the program started under a
+// real X server, the address and the destination typed, "Copia sito" clicked, the
+// final message closed.
 #include "tests/support/FileTree.h"
 #include "tests/support/HttpServer.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -41,7 +43,29 @@
     return fileTree(root).keys();
 }
 
-TEST(CopySiteByHand, TypedAddressAndDestinationClickedCopyClosedMessage) {
+// One file of a site: its path below the site's folder, what the server sends for it,
+// and the path the copy keeps it under.
+struct SiteFile {
+    QString path;
+    QByteArray body;
+    QByteArray contentType;
+    QString copiedAs;
+};
+
+// A page keeps its path in the copy.
+SiteFile page(const QString& path, const QByteArray& body) {
+    return {path, body, "text/html", path};
+}
+
+// An image is kept at the top of the copy, whatever its folder on the site.
+SiteFile image(const QString& path, const QByteArray& body) {
+    return {path, body, "image/gif", path.section('/', -1)};
+}
+
+// Copies the site by hand from its index.htm and checks the copy: its files, byte for
+// byte, and these folders ("path/"), nothing else. A failed ASSERT or a skip leaves
+// only this function, so a test calls it last.
+void copyByHand(const QList<SiteFile>& site, const QStringList& folders) {
     for (const char* tool : {"Xvfb", "xdotool"})
         if (QStandardPaths::findExecutable(tool).isEmpty())
             GTEST_SKIP() << tool << " is not installed";
@@ -63,17 +87,8 @@
     g_display = ":" + QString::fromLatin1(number);
 
     HttpServer server;
-    const QByteArray index = "<html><body>\r\n<a href=\"a.htm\">A</a>\r\n<img src=\"img/x.gif\">\r\n"
-                             "<a href=\"sub/b.htm\">B</a>\r\n</body></html>\r\n";
-    const QByteArray a = "<html><body>\n<a href=\"index.htm\">su</a>\n</body></html>\n";
-    const QByteArray b = "<html><body>\r\n<a href=\"c.htm\">C</a>\r\n</body></html>\r\n";
-    const QByteArray c = "<html><body>c</body></html>";
-    const QByteArray gif = "GIF89a-finta-immagine";
-    server.setPage("/site/index.htm", index);
-    server.setPage("/site/a.htm", a);
-    server.setPage("/site/img/x.gif", gif, "image/gif");
-    server.setPage("/site/sub/b.htm", b);
-    server.setPage("/site/sub/c.htm", c);
+    for (const SiteFile& file : site)
+        server.setPage("/site/" + file.path, file.body, file.contentType);
 
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -130,17 +145,17 @@
     // OpenGL the window is drawn in memory, so the engine draws without OpenGL too.
     const QString engineSetUp = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_TRUE(engineSetUp.contains("GL Type: disabled")) << engineSetUp.toStdString();
-    EXPECT_EQ(filesUnder(dest), QStringList({"a.htm", "img/", "index.htm", "sub/", "sub/b.htm", "sub/c.htm",
-                                             "x.gif"}));
+    QStringList expected = folders;
+    for (const SiteFile& file : site)
+        expected << file.copiedAs;
+    expected.sort(); // the order of filesUnder
+    EXPECT_EQ(filesUnder(dest), expected);
     auto bytes = [&](const QString& name) {
         QFile f(dest + "/" + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    EXPECT_EQ(bytes("index.htm"), index);
-    EXPECT_EQ(bytes("a.htm"), a);
-    EXPECT_EQ(bytes("sub/b.htm"), b);
-    EXPECT_EQ(bytes("sub/c.htm"), c);
-    EXPECT_EQ(bytes("x.gif"), gif);
+    for (const SiteFile& file : site)
+        EXPECT_EQ(bytes(file.copiedAs), file.body) << file.copiedAs.toStdString();
 
     // Closing the box lets the program go on: the window answers again and no other
     // box follows.
@@ -149,4 +164,43 @@
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
+// Pages at the top and in a subfolder, and an image.
+TEST(CopySiteByHand, TypedAddressAndDestinationClickedCopyClosedMessage) {
+    copyByHand(
+        {
+            page("index.htm", "<html><body>\r\n<a href=\"a.htm\">A</a>\r\n<img src=\"img/x.gif\">\r\n"
+                              "<a href=\"sub/b.htm\">B</a>\r\n</body></html>\r\n"),
+            page("a.htm", "<html><body>\n<a href=\"index.htm\">su</a>\n</body></html>\n"),
+            image("img/x.gif", "GIF89a-finta-immagine"),
+            page("sub/b.htm", "<html><body>\r\n<a href=\"c.htm\">C</a>\r\n</body></html>\r\n"),
+            page("sub/c.htm", "<html><body>c</body></html>"),
+        },
+        {"img/", "sub/"});
+}
+
+// No image: the copy holds the pages and their subfolder alone.
+TEST(CopySiteByHand, SiteOfPagesAlone) {
+    copyByHand(
+        {
+            page("index.htm", "<html><body>\r\n<a href=\"a.htm\">A</a>\r\n"
+                              "<a href=\"sub/b.htm\">B</a>\r\n</body></html>\r\n"),
+            page("a.htm", "<html><body>\n<a href=\"index.htm\">su</a>\n</body></html>\n"),
+            page("sub/b.htm", "<html><body>\r\n<a href=\"c.htm\">C</a>\r\n</body></html>\r\n"),
+            page("sub/c.htm", "<html><body>c</body></html>"),
+        },
+        {"sub/"});
+}
+
+// No subfolder of pages: the only folder of the copy is the image's.
+TEST(CopySiteByHand, SiteWithItsPagesInOneFolder) {
+    copyByHand(
+        {
+            page("index.htm", "<html><body>\r\n<a href=\"a.htm\">A</a>\r\n<img src=\"img/x.gif\">\r\n"
+                              "</body></html>\r\n"),
+            page("a.htm", "<html><body>\n<a href=\"index.htm\">su</a>\n</body></html>\n"),
+            image("img/x.gif", "GIF89a-finta-immagine"),
+        },
+        {"img/"});
+}
+
 } // namespace
